The test of how the About box is dismissed covers only Enter, Esc and a close by the program. Nothing there tries the Enter key of the keypad, Space or a mouse click on Ok, or the close box on the frame. It also never checks what the box reports through ClosedByCloseBox(), although that answer says whether the box may be shown again. Please cover these ways too. For each way in the table, check that the box goes away at once, whether the program ends, and what the box reports. The existing cases must stay.

The dismissing test is a table with two columns, key and ended. A row with a key sends that key to the box, and a row whose key is 0 calls about->close(). That gives three rows: Return and Esc, after which the program goes on, and a close by the program, after which EndProgram is counted once. A user has more ways out of this box, and the table cannot express them.

The limit is in the shape of the key column. Every key goes to the dialog itself, so a row holding Qt::Key_Space would press Space on the dialog rather than on the Ok button, and a QDialog does nothing with Space. A mouse click has no key at all. The value 0 is already taken by close(), which is a close by the program, so the close box on the frame has no value left either.

The second gap is the answer of ClosedByCloseBox(). The class declares it as true once the box was closed by its close box, after which the box is not shown again, so it matters to whoever decides between reusing the box and making a new one. The present checks look at visibility and at the EndProgram count. A box that gave the wrong answer after Esc would still satisfy both.

I replace the key with a way: a small enum class that names the seven ways out, and one helper, Leave, that performs the chosen one. The table keeps plain int values, as it already does for Qt keys, so no enum has to be registered with the meta-type system. Putting std::function objects in a column would need that registration on some Qt versions and would make the rows harder to read. One more key column plus a target column would still leave the mouse and the close box as special cases.

Most of the actions are single Qt Test calls. The keypad row sends Qt::Key_Enter with Qt::KeypadModifier to the dialog, which QDialog treats like Return when it looks for the default button. Space and the left mouse button go to the OkButton child itself, so the button's own handling is exercised. The close box uses PressCloseBox, which the fixture provides because QWidget::close() counts as a close by the program.

The moment of the check matters too. The fixture rejects a modal box that is still open after five seconds, so that a test cannot hang. If a click on Ok did nothing, that rejection would hide the box later, and a visibility check made only after OpenAbout returns would pass for the wrong reason. I therefore record whether the box is hidden inside the callback, directly after Leave. Hiding and closing a widget are synchronous, so the value is already settled there.

The answer of ClosedByCloseBox() is read in the same callback, for a different reason. A box closed by its close box is discarded, and it may already be gone when OpenAbout returns. Inside the callback it is still alive, because a deferred deletion waits until control is back in an event loop. The helper that reads the answer casts the QWidget with qobject_cast and gives false when the widget is no AboutFrm. The check on the object name, kept in modal, catches a wrong box separately.

For the same reason the check that the pointer is not null can no longer apply to every row. It stays as strict as it is for the six ways that are not the close box. For the close box a null pointer is acceptable, and if the box still exists it must not be visible. The checks on modality and on the EndProgram count apply to all seven rows.

Two rows show the difference. For the close by the program, the present lines see key 0, call close() and expect ended to be 1. The new lines do the same through Way::Program and also expect the box to answer false. For the close box, the present lines have no row, and the nearest one, key 0, would expect the program to end. The new row expects the box to be hidden at once, saidCloseBox to be true and ended to be 0, so the two kinds of close are now told apart by both results.

The test that follows the box over several openings gains two checks of the same answer. After the first Return the box must not claim that its close box was used, since the next opening has to give the same box. After the close box, once the old box has been deleted, the new one must answer false again, because it has only been dismissed with Return. The order of the openings and the existing comparisons of pointers stay as they are.

I do not assert that the same box comes back after each of the other ways, such as Esc. That is probably so, given what ClosedByCloseBox() promises, but it belongs to the main window and should be checked there first. The comments need adjusting as well: the one at the top and the one above the table name Enter and Esc as the only keys, which would be too narrow. The row names "Enter", "Esc" and "closed by the program" remain, so anyone who runs a single row by name still finds it.

@@ -1,5 +1,5 @@
-// The About box: its texts, Enter and Esc, kept after Ok, created afresh
-// after its close box.
+// The About box: its texts, the ways out of it and what it says of them,
+// kept after Ok, created afresh after its close box.
 #include <QLabel>
 
 #include "about_frm.h"
@@ -16,6 +16,29 @@
 }
 
 void PressReturn(QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }
+
+// The ways out of the box: the user's keys and mouse, the close box on its
+// frame, and a close by the program.
+enum class Way { Enter, KeypadEnter, Esc, SpaceOnOk, ClickOnOk, CloseBox, Program };
+
+void Leave(QWidget* box, Way way) {
+    auto* ok = box->findChild<QPushButton*>(QStringLiteral("OkButton"));
+    switch (way) {
+        case Way::Enter: return PressReturn(box);
+        case Way::KeypadEnter: return QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        case Way::Esc: return QTest::keyClick(box, Qt::Key_Escape);
+        case Way::SpaceOnOk: return QTest::keyClick(ok, Qt::Key_Space);
+        case Way::ClickOnOk: return QTest::mouseClick(ok, Qt::LeftButton);
+        case Way::CloseBox: return PressCloseBox(box);
+        case Way::Program: box->close(); return;
+    }
+}
+
+// What the box itself says of how it was closed.
+bool ClosedByCloseBox(QWidget* box) {
+    auto* about = qobject_cast<AboutFrm*>(box);
+    return about != nullptr && about->ClosedByCloseBox();
+}
 
 }  // namespace
 
@@ -50,31 +73,39 @@
         QVERIFY2(last->height() >= 2 * last->fontMetrics().lineSpacing(), "the last text stands on two lines");
     }
 
-    // Enter and Esc dismiss the modal box and the program goes on; closed
-    // by anything but its close box (the session ending) the program ends.
+    // The user dismisses the modal box and the program goes on; closed by
+    // anything but its close box (the session ending) the program ends. The
+    // box says that its close box was used only when it was.
     void dismissing_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("ended");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << 0;
-        QTest::newRow("closed by the program") << 0 << 1;
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Enter") << int(Way::Enter) << 0 << false;
+        QTest::newRow("Enter on the keypad") << int(Way::KeypadEnter) << 0 << false;
+        QTest::newRow("Esc") << int(Way::Esc) << 0 << false;
+        QTest::newRow("Space on Ok") << int(Way::SpaceOnOk) << 0 << false;
+        QTest::newRow("click on Ok") << int(Way::ClickOnOk) << 0 << false;
+        QTest::newRow("close box") << int(Way::CloseBox) << 0 << true;
+        QTest::newRow("closed by the program") << int(Way::Program) << 1 << false;
     }
 
     void dismissing() {
-        QFETCH(int, key);
+        QFETCH(int, way);
         QFETCH(int, ended);
+        QFETCH(bool, byCloseBox);
         Window w;
         w.frm.show();
-        bool modal = false;
+        bool modal = false, hidden = false, saidCloseBox = false;
         QPointer<QWidget> box = OpenAbout(w, [&](QWidget* about) {
             modal = about->isModal() && about->objectName() == QStringLiteral("AboutFrm");
-            if (key != 0)
-                QTest::keyClick(about, Qt::Key(key));
-            else
-                about->close();
+            Leave(about, Way(way));
+            hidden = !about->isVisible();  // at once, not by the fixture's time limit
+            saidCloseBox = ClosedByCloseBox(about);
         });
-        QVERIFY(box != nullptr && modal);
-        QVERIFY(!box->isVisible());
+        QVERIFY(modal && hidden);
+        QVERIFY(byCloseBox || box != nullptr);  // after its close box it may be gone already
+        QVERIFY(box == nullptr || !box->isVisible());
+        QCOMPARE(saidCloseBox, byCloseBox);
         QCOMPARE(w.ended.count(), ended);
     }
 
@@ -85,6 +116,7 @@
         w.frm.show();
         QPointer<QWidget> first = OpenAbout(w, PressReturn);
         QVERIFY(first != nullptr);
+        QVERIFY(!ClosedByCloseBox(first));
         QPointer<QWidget> again = OpenAbout(w, [](QWidget* box) {
             box->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
         });
@@ -95,6 +127,7 @@
         QVERIFY(first == nullptr);
         QPointer<QWidget> fresh = OpenAbout(w, PressReturn);
         QVERIFY(fresh != nullptr);
+        QVERIFY(!ClosedByCloseBox(fresh));
         QCOMPARE(w.ended.count(), 0);
     }
 };
